The PNG fuzz target's mutator gets past the chunk checksums, but its changes to picture data are made on the compressed bytes. Most of them probably spoil the deflate stream, and a changed width, depth, colour type or interlace flag leaves the data the wrong length for the new header. Row unfiltering and pixel conversion are therefore exercised poorly. The mutator should also produce files whose picture data is a well-formed stream of exactly the length the header asks for, interlaced pictures included, with varied filter types and pixel bytes. The existing kinds of mutation should remain available.

The custom mutator exists so that its changes reach the decoder. The comment at the top says so: it works on chunks and then rewrites every checksum, so that the decoder does not stop at the first one. That solves the outer layer of the format. PNG has a second layer, however, because the contents of the IDAT chunks form a zlib stream, and the picture's scanlines only appear once that stream is inflated.

Cases 0 and 1 of the switch change a chunk's data bytewise. On an IDAT chunk, that means changing compressed bytes. In a Huffman-coded block, one altered bit usually changes the meaning of everything after it, so the likely results are an invalid code, a bad distance or an output of the wrong length. Inflate gets plenty of exercise that way, but the code behind it sees few interesting rows.

The header mutation has a related weakness. Flipping `c.data[12]`, the interlace flag, changes how many bytes of scanlines the picture needs, yet the case ends right after the loop and leaves the picture data alone. Take an 8 by 8 picture with 8-bit RGBA. Without interlacing it has 8 rows of 33 bytes, one filter byte plus 32 bytes of pixels, which makes 264 bytes. Interlaced, it has 15 rows over the seven passes and needs 271 bytes. Under the present code the flipped file still carries 264 bytes, so it is 7 bytes short and the decoder probably reports it as damaged before the last pass is complete.

What is missing is a mutation that works below the compression. The obvious route is to inflate, mutate and deflate again, but that needs zlib called directly, and this target only uses the project's own picture headers. Another route is to decode the file and call `EncodePng`, but the encoder picks the colour type and the filters itself, so the unusual depths, filter types and interlaced layouts I want would never come out of it.

Deflate offers a simpler way. A stored block holds its bytes uncompressed behind a five-byte header, so a valid stream can be written without any compressor. `PackStored` writes the two zlib header bytes 0x78 and 0x01, then blocks of at most 65535 bytes with their length and its complement, and finally the Adler-32 checksum through the existing `PutU32BE`. For the 264-byte picture above, the result is 2 + 5 + 264 + 4, or 275 bytes.

Stored blocks can also be read back cheaply, and that matters because a fuzzer improves its corpus step by step. If a rebuilt file is kept and mutated again, the rows it already contains should be the starting point. `UnpackStored` therefore recognises a stream made of stored blocks and returns its contents. It bounds each block by the bytes that remain, and it gives up on any block whose first byte is above 1, since that byte then announces a compressed block or has padding bits set.

When the stream is compressed, I take its bytes as raw material for the rows. The original picture is lost in that step, which would be bad in an editor but is harmless in a mutator: the compressed bytes are varied, and the input they came from is not altered by this. The stream's compressed form still gets its own mutations from cases 0 and 1, so inflate does not lose its share of attention entirely.

The row lengths have to follow the header exactly. `RowSizes` derives the samples per pixel from the colour type, multiplies by the depth and the columns, rounds up to whole bytes and adds one for the filter byte. For an interlaced picture it walks the seven Adam7 passes with their offsets and steps, and it skips a pass that has no columns, because such a pass has no filter bytes either. A 1 by 1 interlaced picture thus gets a single row, from the first pass.

Sizes need care, since the header mutation deliberately writes extreme ones. `RowSizes` asks `IsPictureSizeAllowed` first, and then refuses a picture whose rows would exceed the mutator's `maxSize`, comparing the row count with the remaining room by division so that nothing overflows. A refused header yields 0 and the chunks stay as they are. The stream's few bytes of overhead and the other chunks can still push the file over the limit; `Write` probably returns 0 in that case, since the mutator already has a bytewise fallback for it, but that has to be confirmed.

`RewriteRows` joins these parts. It uses the first header that gives a usable size, gathers the data of the IDAT chunks after it, and keeps one IDAT chunk in the place of the first. `LLVMFuzzerMutate` changes the rows and may shorten them, so they are brought back to the full length with zeros. Then the first byte of every row is reduced modulo 5, which keeps filter types 0 to 4 unchanged and folds the rest: a byte of 0x9C, which is 156, becomes 1, the Sub filter.

Without that folding, most rows taken from compressed bytes would carry an invalid filter type and the decoder would stop at the first of them. Invalid filter types are worth testing as well, but the bytewise cases can still produce them, more easily now that a stored stream has its filter bytes in plain sight. Indexed pictures keep arbitrary indexes in their rows, so a short palette will often lead to `kPictureDamaged`. That is a useful path too, because the index check lies behind the unfiltering.

In the switch, I give the new mutation two of nine outcomes, the same weight as the bytewise one, and leave the existing cases with their numbers. If a file has no usable header or no picture data, the case falls back to `LLVMFuzzerMutate` on the whole input, as the mutator already does when `Parse` fails. The header case also refits the rows half the time. The other half keeps the mismatch between header and data, since too little or too much data is itself something the decoder must survive.

One consequence is visible to anyone replaying a mutation. `CFuzzRandom` is meant to make a mutation repeatable from its seed, and with nine outcomes in place of seven the same seed often selects a different case. Saved corpus files and crash inputs are unaffected, because they are fed to the target directly and do not pass through the mutator. Repeatability from a seed holds for the new cases as well, so far as libFuzzer's own mutation is repeatable.

The checks on decoded pictures need no change, and the new mutation should make them count for more: more files that decode means more pictures compared after the encoder's round trip. To confirm the rows are right, I would run the mutator on small seeds of every colour type, interlaced and not, and check that rebuilt truecolour and greyscale files decode. The 8 by 8 RGBA case is a good anchor, with 264 bytes of rows without interlacing and 271 with it.

@@ -1,8 +1,10 @@
 // Fuzz target: the PNG decoder, with the checks made before it (signature, header size, chunk
 // walk with checksums). The mutator works on chunks: it changes a chunk's data or length, the
-// header's fields, drops, repeats or swaps chunks, then rewrites every checksum, so that the
-// mutations reach the decoder instead of stopping at the first checksum. A decoded picture
+// header's fields, drops, repeats or swaps chunks, or rewrites the picture data as scanlines of
+// the sizes the header asks for, then rewrites every checksum, so that the mutations reach the
+// decoder, and its unfiltering too, instead of stopping at the first checksum. A decoded picture
 // must be within the cap, and an opaque one must survive the encoder's round trip exactly.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,45 @@
 void PutU32BE(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A zlib stream that holds raw uncompressed, in stored blocks, with its Adler-32 checksum.
+std::vector<uint8_t> PackStored(const std::vector<uint8_t>& raw)
+{
+    std::vector<uint8_t> out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size();) {
+        const size_t size = std::min<size_t>(raw.size() - at, 0xFFFF);
+        const uint8_t head[] = {uint8_t(at + size == raw.size()), uint8_t(size),
+                                uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+        out.insert(out.end(), head, head + sizeof head);
+        out.insert(out.end(), raw.data() + at, raw.data() + at + size);
+        at += size;
+    }
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32BE(out, (b << 16) | a);
+    return out;
+}
+
+// The bytes inside a stream as PackStored writes it; false for any other stream.
+bool UnpackStored(const std::vector<uint8_t>& packed, std::vector<uint8_t>& raw)
+{
+    if (packed.size() < 2 || packed[0] != 0x78 || packed[1] != 0x01) return false;
+    size_t at = 2;
+    while (packed.size() - at >= 5 && packed[at] <= 1) {
+        const bool last = packed[at] == 1;
+        const size_t size = packed[at + 1] | (size_t(packed[at + 2]) << 8);
+        at += 5;
+        if (size > packed.size() - at) return false;
+        raw.insert(raw.end(), packed.data() + at, packed.data() + at + size);
+        at += size;
+        if (last) return true;
+    }
+    return false;
 }
 
 bool Parse(const uint8_t* data, size_t size, std::vector<Chunk>& chunks)
@@ -65,6 +106,71 @@
     return out.size();
 }
 
+// The size of every scanline the header asks for, filter byte included, in file order. Returns
+// their sum, or 0 when the header is unusable or the sum is above limit.
+size_t RowSizes(const std::vector<uint8_t>& header, size_t limit, std::vector<size_t>& rows)
+{
+    // First column, first row, column step, row step: the whole picture, then the Adam7 passes.
+    static const uint32_t passes[][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                         {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    rows.clear();
+    if (header.size() < 13) return 0;
+    const uint32_t width = GetU32BE(header.data());
+    const uint32_t height = GetU32BE(header.data() + 4);
+    if (!IsPictureSizeAllowed(width, height)) return 0;
+    const uint8_t type = header[9];
+    const uint32_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const size_t last = header[12] ? 7 : 0;
+    size_t total = 0;
+    for (size_t i = header[12] ? 1 : 0; i <= last; ++i) {
+        const uint32_t* pass = passes[i];
+        const uint32_t columns = (width + pass[2] - 1 - pass[0]) / pass[2];
+        const uint32_t count = (height + pass[3] - 1 - pass[1]) / pass[3];
+        if (columns == 0) continue;
+        const size_t size = 1 + (size_t(columns) * samples * header[8] + 7) / 8;
+        if (count > (limit - total) / size) return 0;
+        rows.insert(rows.end(), count, size);
+        total += count * size;
+    }
+    return total;
+}
+
+// Mutates the scanlines and writes them back, fitted to the header, as one IDAT chunk of stored
+// blocks. Compressed data is not inflated: its bytes serve as the first scanlines. False, with
+// the chunks unchanged, without a usable header or picture data after it.
+bool RewriteRows(std::vector<Chunk>& chunks, size_t limit)
+{
+    std::vector<size_t> rows;
+    std::vector<uint8_t> packed;
+    std::vector<Chunk> kept;
+    size_t total = 0;
+    size_t dataAt = 0;  // never 0 once found: the header comes before it
+    for (const Chunk& c : chunks) {
+        if (total != 0 && std::memcmp(c.type, "IDAT", 4) == 0) {
+            packed.insert(packed.end(), c.data.begin(), c.data.end());
+            if (dataAt != 0) continue;
+            dataAt = kept.size();
+        } else if (total == 0 && std::memcmp(c.type, "IHDR", 4) == 0) {
+            total = RowSizes(c.data, limit, rows);
+        }
+        kept.push_back(c);
+    }
+    if (dataAt == 0) return false;
+    std::vector<uint8_t> raw;
+    if (!UnpackStored(packed, raw)) raw = packed;
+    raw.resize(total);
+    raw.resize(LLVMFuzzerMutate(raw.data(), total, total));
+    raw.resize(total);
+    size_t at = 0;
+    for (size_t size : rows) {
+        raw[at] %= 5;  // the filter types are 0 to 4
+        at += size;
+    }
+    kept[dataAt].data = PackStored(raw);
+    chunks.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -74,7 +180,7 @@
     if (!Parse(data, size, chunks)) return LLVMFuzzerMutate(data, size, maxSize);
     CFuzzRandom next(seed);
     Chunk& chunk = chunks[next(uint32_t(chunks.size()))];
-    switch (next(7)) {
+    switch (next(9)) {
     case 0:  // the chunk's data, bytewise
     case 1: {
         const size_t old = chunk.data.size();
@@ -104,12 +210,18 @@
                 c.data[12] ^= 1;
             }
         }
+        // Half the time the picture data follows the new header, where it can.
+        if (next(2) == 0) RewriteRows(chunks, maxSize);
         break;
     case 4:  // a chunk dropped
         if (chunks.size() > 1) chunks.erase(chunks.begin() + next(uint32_t(chunks.size())));
         break;
     case 5:  // a chunk repeated elsewhere
         chunks.insert(chunks.begin() + next(uint32_t(chunks.size()) + 1), Chunk(chunk));
+        break;
+    case 7:  // the scanlines under the compression
+    case 8:
+        if (!RewriteRows(chunks, maxSize)) return LLVMFuzzerMutate(data, size, maxSize);
         break;
     default:  // two chunks swapped, or a palette cut short
         if (std::memcmp(chunk.type, "PLTE", 4) == 0 && chunk.data.size() >= 3)
